The necks of the guitar, the bass and the banjo are drawn with plain fret lines and no position markers. On a real instrument those dots are how a player finds a fret at a glance, and the drawings look unfinished without them. When these three instruments are drawn large enough to show frets, their fingerboards should carry pale dots at the customary frets, with a pair of dots at the twelfth. The dots should sit in the spaces between the frets, underneath the strings. The fret lines themselves should stay where they are.

Today `neck` paints a tapered board, calls `frets` for the lines across it, and finishes with the ivory nut. Nothing in that sequence puts anything between the frets, so the guitar's board is a run of twelve `metalDark` lines on rosewood, and the banjo and the bass look the same with 17 and 20 lines. Counting lines is the only way to tell the fifth fret from the seventh. That is a noticeable omission in pictures of instruments whose purpose is to be recognised.

A marker belongs midway between two neighbouring frets, so it needs the same equal-temperament arithmetic that `frets` does inside its loop. That arithmetic is local to the loop today: `span` is computed once and `y` follows for each `k`. Writing the formula a second time would let dots and frets drift apart if someone later adjusts the spacing. I therefore move it into `fretY`, which returns the position of fret `k`, and let `frets` call it. Passing 0 for `k` returns `top`, which is the nut, so the midpoint would also be right for a marker at the first fret.

The expression itself is unchanged, so every fret line keeps its position. The cost is that `span` is computed again on each call. With at most twenty frets and a few dots on these necks, that does not matter for generating pictures.

The customary frets differ between instruments: the guitar and the bass have a dot at the ninth fret, while the banjo has it at the tenth. A single pattern built into `neck` would be wrong for one of them, so the caller passes the list of marked frets. The parameter defaults to an empty list, which means that a `neck` call without it draws exactly what it draws now. The fret number alone selects the pair at the twelfth, because 12 is the octave on all three.

Size needs some care, because the spaces shrink toward the body. The tightest marked one is the bass's nineteenth: its neck runs from 10 to 62 with 20 frets, so `span` is about 75.9 and frets 18 and 19 lie near 59.07 and 60.58. That leaves about 1.5 units, and a dot of radius 0.5 is 1 unit across, so it fits with a little room on both sides. The twin dots sit at half of `halfTop` on either side of the centre, which is 1.55 units on the guitar and well inside its board.

Painting order matters as well. The dots come after the board and the frets, and before the nut. The guitar and the bass both call `strings` after `neck`, so their strings cross over the dots as they should; the banjo probably does the same further down. The new function returns early when `pen.detail` is false, just as `frets` does, so a small icon gets no pale specks on a board without fret lines. The tuner pictures and the sheet pictures both draw the guitar and the banjo through `draw`, so they gain the dots wherever detail is on.

Take the guitar, whose neck runs from 12 to 52 with 12 frets, so `span` is 80. Frets 2 and 3 lie near 20.73 and 24.73. Today the point at x 0, y 22.73 is bare rosewood; with the markers it is the centre of an ivory dot. Frets 11 and 12 lie near 49.62 and 52, so the pair is centred at y 50.81, at x −1.55 and 1.55, where there is only board and possibly a string today.

A test should render the guitar at a generous size and check for ivory at that third-fret point and for rosewood at the same x in the unmarked fourth space. It should also check that the twelfth space has two dots and an empty centre. A render without detail should show no dots. Comparing the fret lines with the present output would confirm that moving the formula changes nothing.

@@ -81,27 +81,58 @@
     return path;
 }
 
-// Fret positions of an equal-tempered neck whose last fret sits at bottom.
-void frets(const Pen& pen, double top, double bottom, double halfTop, double halfBottom, int count)
-{
-    if (!pen.detail)
-        return;
+// Position of fret k on an equal-tempered neck whose last fret, number count, sits at bottom.
+// Fret 0 is the nut.
+double fretY(double top, double bottom, int count, int k)
+{
     // Equal temperament puts fret k at scale × (1 − 2^(−k/12)) from the nut, and span is the scale
     // that places fret count exactly at bottom. With 12 frets the factor is 0.5, so span is twice
     // the neck length. For the guitar's neck from 12 to 52, span is 80 and fret 1 lands near 16.5.
     const double span = (bottom - top) / (1.0 - std::pow(2.0, -count / 12.0));
+    return top + span * (1.0 - std::pow(2.0, -k / 12.0));
+}
+
+// The fret lines across the neck, from fret 1 to fret count.
+void frets(const Pen& pen, double top, double bottom, double halfTop, double halfBottom, int count)
+{
+    if (!pen.detail)
+        return;
     for (int k = 1; k <= count; ++k) {
-        const double y = top + span * (1.0 - std::pow(2.0, -k / 12.0));
+        const double y = fretY(top, bottom, count, k);
         // Frets follow the neck's taper: the half-width is interpolated linearly along y.
         const double half = halfTop + (halfBottom - halfTop) * (y - top) / (bottom - top);
         pen.line(QPointF(-half, y), QPointF(half, y), Look::metalDark, 0.7);
     }
 }
 
-void neck(const Pen& pen, double top, double bottom, double halfTop, double halfBottom, const QColor& board, int fretCount)
+// Position dots, each midway between a marked fret and the one before it. The twelfth fret, the
+// octave, gets a pair side by side.
+void inlays(const Pen& pen, double top, double bottom, double halfTop, int count, const QList<int>& marked)
+{
+    if (!pen.detail)
+        return;
+    // Small enough for the narrowest marked space, about 1.5 units at the bass's fret 19.
+    constexpr double radius = 0.5;
+    pen.p.setPen(Qt::NoPen);
+    pen.p.setBrush(Look::ivory);
+    for (int k : marked) {
+        const double y = (fretY(top, bottom, count, k - 1) + fretY(top, bottom, count, k)) / 2;
+        if (k == 12) {
+            pen.p.drawEllipse(QPointF(-halfTop * 0.5, y), radius, radius);
+            pen.p.drawEllipse(QPointF(halfTop * 0.5, y), radius, radius);
+        } else {
+            pen.p.drawEllipse(QPointF(0, y), radius, radius);
+        }
+    }
+}
+
+// marked lists the frets that carry position dots, none by default.
+void neck(const Pen& pen, double top, double bottom, double halfTop, double halfBottom, const QColor& board, int fretCount,
+    const QList<int>& marked = {})
 {
     pen.outlined(taper(top, bottom, halfTop, halfBottom), QBrush(board));
     frets(pen, top, bottom, halfTop, halfBottom, fretCount);
+    inlays(pen, top, bottom, halfTop, fretCount, marked);
     // The nut is drawn after the frets so that it lies on top of them.
     pen.line(QPointF(-halfTop, top), QPointF(halfTop, top), Look::ivory, 1.4);
 }
@@ -249,7 +280,7 @@
         pen.filled(guard, QColor(70, 40, 22, 220));
     }
     soundhole(pen, QPointF(0, 63), 4.8);
-    neck(pen, 12, 52, 3.1, 3.7, Look::rosewood, 12);
+    neck(pen, 12, 52, 3.1, 3.7, Look::rosewood, 12, {3, 5, 7, 9, 12});
     bridge(pen, 85.5, 6.8, 2.8, Look::rosewood);
     // Strings run from the nut at 12 to the bridge at 85.5.
     strings(pen, 6, 12, 85.5, 2.3, 3.9);
@@ -349,7 +380,8 @@
     pen.outlined(circle(centre, 19.2), QBrush(head), 0.8);
     if (pen.detail)
         ring(pen, centre, 20.9, 18, 0.75, Look::metalDark.darker(130));
-    neck(pen, 9.5, 58, 2.6, 3.1, Look::rosewood, 17);
+    // Banjos mark the tenth fret where guitars mark the ninth.
+    neck(pen, 9.5, 58, 2.6, 3.1, Look::rosewood, 17, {3, 5, 7, 10, 12, 15, 17});
     // Tailpiece from the rim's bottom to the bridge.
     if (pen.detail)
         pen.outlined(taper(87, 98, 1.2, 2.2), QBrush(across(2.2, Look::metal, 150)), 0.7);
@@ -454,7 +486,7 @@
             pen.outlined(circle(QPointF(11.5, y), 1.5), QBrush(QColor(30, 30, 30)), 0.7);
     }
     // Twenty frets between 10 and 62.
-    neck(pen, 10, 62, 2.5, 3.3, Look::rosewood, 20);
+    neck(pen, 10, 62, 2.5, 3.3, Look::rosewood, 20, {3, 5, 7, 9, 12, 15, 17, 19});
     strings(pen, 4, 10, 91.6, 1.6, 2.7);
     // Four keys in a row along one side of the head.
     QPainterPath head;
